Setting the model works only when the name is spelled exactly as in the embosser list. A name in other letter case, with an extra blank, or with a hyphen or underscore instead of a blank is refused, although it is clear which machine is meant. Such spellings should be accepted and the list's own spelling stored. A name that fits several listed models, or none, must still be refused. A serial number given with blanks around it should be stored and announced without them. The check for whether a model is known should stay exact.

Today `setModel` asks `isKnownModel(value)` and refuses everything for which that returns false. `isKnownModel` loads the embosser list into a `QVariantMap` and ends in `models.contains(model)`, which is an exact, case-sensitive key lookup. So the setter knows only two outcomes: the name is one of the keys character for character, or it is "not a model of the embosser list".

That is stricter than it needs to be, because the value comes from outside. The escape handler passes `change.value.toString()` directly to `setModel` and to `setSerialNo`, so whatever somebody wrote into the sequence arrives unprocessed. If the list has a model "Alpha 200", then "alpha 200", "Alpha  200" with two blanks and "Alpha_200" all end in the error line, and the model stays as it was. The sender has to know the list's spelling by heart, although the list itself is at hand in the setter.

The simplest idea would be to make `isKnownModel` tolerant and leave the setter alone. That is wrong on two counts. The setter would then store `value` as it was typed, and a model name is more than a label: the header says that it names directories, so "alpha 200" in the settings would lead to nothing on a case-sensitive file system. The function is also public, and a true answer from it should mean that the name can be used as it stands. I therefore keep it exact and say so in a comment.

What the setter needs is a translation from the typed name to the list's key. I add a helper, `matchingModels`, that returns the listed names a text can mean, and `setModel` acts on how many there are. With one name it stores that name, with none it refuses with the same message as today, and with several it refuses and names them. The stored text is thus always a key of the list and never merely something that resembles one.

For the comparison I reduce both sides to a common form: hyphens and underscores become blanks, `simplified()` trims the ends and collapses runs of whitespace, and `toCaseFolded()` removes the letter case. Ignoring case has a precedent in the program, since the catalog's flash synchronisation also ignores case when it compares values. I stop there on purpose. Matching on part of a name or on a small typing distance would be guessing, and the model is too important to the machine to be guessed.

An exact name has to win before any loose comparison. Suppose a list holds both "Alpha 200" and "Alpha-200". Both reduce to "alpha 200", so a purely loose search would call each of them ambiguous and refuse names that work today. With the `contains` check first, "Alpha-200" returns just itself. Only a third spelling such as "alpha_200" finds two candidates, and then the setter logs both and changes nothing, because picking the first key in map order would be arbitrary.

With values, for a list whose only similar entry is "Alpha 200": the present code refuses " alpha-200 ", because no key has that text. The new code finds no exact key, reduces the text to "alpha 200", meets the one entry with the same reduced form, and calls `setValue` with "Alpha 200". For "Alpha 200" itself both versions store the same text. For "Alpha 300" both refuse with the same wording.

Empty input needs some care. `isKnownModel` rejects an empty name before it reads any file, and the helper keeps that order, so an empty model costs no file access in the setter. A text of nothing but blanks, hyphens or underscores is not empty at first, yet it reduces to an empty string. I return no match for it explicitly, so that it can never pair up with an odd key that reduces to nothing as well.

Both functions now read the list, so I put the `DataFileLoader::load` call with its `DataShape::objects()` requirement into one small helper, `listedModels`. According to its header, the loader leaves the map empty when neither the file nor its restored copy is usable, so an unreadable list gives no matches and the setter refuses, as it does now. The helper takes the caller's signature. One consequence is visible in the log: when the setter cannot read the list, the loader's lines carry the name of `setModel` rather than `isKnownModel`, which is the more useful name there.

The serial number has the same origin and a smaller version of the problem. `setSerialNo` stores `value` and announces it as given, so " 31007 " goes with its blanks into the settings and into the notification. The layout settings also join the serial number into a "%1-%2" text, where stray blanks would show up again. I trim once at the top and use the trimmed text for both the store and the notification, so that the two cannot disagree. For " 31007 " the stored and announced value becomes "31007", while "31007" passes through as before.

I use `trimmed()` there and not the model's reduced form. There is no list of serial numbers to compare with, so blanks, hyphens or letter case inside a number may carry meaning and stay untouched. A value of only blanks becomes the empty text. I do not add a refusal for it, since the setter has no rule about empty numbers today and inventing one is a separate decision.

When a model is stored under another spelling than the one sent, I write an info line with both. The service's categories have the threshold critical, so it appears only when logging rules enable it, which seems right for something that succeeded. Nothing changes in the signatures or in the notification's keys. A client that reads the model back after sending a loose spelling gets the list's name and not its own text, and that is the point of the whole change.

A test should pin down the store and the refusals together. Against a list with "Alpha 200", I would set " alpha-200 " and expect `getModel` to return "Alpha 200", then set "Alpha 300" and an empty text and expect the model to remain. A second list with "Alpha 200" and "Alpha-200" should accept each exact name and leave the model alone for "alpha_200". `isKnownModel("alpha 200")` should stay false. For the serial number, setting " 31007 " should give "31007" both from `getSerialNo` and in the notification map.

@@ -10,6 +10,8 @@
 #include "ls/ServiceId.h"
 #include "property/manager/CatalogsManager.h"
 
+#include <QStringList>
+
 CM_LOGGING_CATEGORY(lcEmbosserConf, "EmbosserConf")
 
 namespace {
@@ -24,6 +26,51 @@
 const QString flashModelKey = QStringLiteral("printer.hw.model");
 // What a machine becomes that knows its model neither from its files nor from its flash.
 const QString defaultModel = QStringLiteral("Corvane Zentra");
+
+// The embosser list, keyed by model name; empty when neither the file nor its factory copy can be
+// read. `caller`: Q_FUNC_INFO of the asking function, for the log lines.
+QVariantMap listedModels(const ls::IReader& reader, const char* caller)
+{
+    QVariantMap models;
+    DataFileLoader::load(reader, embosserListFile, models, caller, lcEmbosserConf(), DataShape::objects());
+    return models;
+}
+
+// What is left of a model name when its spelling does not count: no letter case, no blanks around
+// it, and one blank for every run of blanks, hyphens and underscores.
+QString comparableModelName(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+
+// The models of the embosser list that a typed name can mean, as the list spells them. An exact
+// name means only itself, even when another model differs from it by nothing but the spelling.
+QStringList matchingModels(const ls::IReader& reader, const QString& typed, const char* caller)
+{
+    QStringList matches;
+    if (typed.isEmpty()) {
+        return matches;
+    }
+    const QVariantMap models = listedModels(reader, caller);
+    if (models.contains(typed)) {
+        matches.append(typed);
+        return matches;
+    }
+    const QString wanted = comparableModelName(typed);
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    const QStringList names = models.keys();
+    for (const QString& name : names) {
+        if (comparableModelName(name) == wanted) {
+            matches.append(name);
+        }
+    }
+    return matches;
+}
 } // namespace
 
 EmbosserConf::EmbosserConf(
@@ -90,25 +137,38 @@
 
 void EmbosserConf::setModel(const QString& value, const QString& collection, bool save)
 {
-    if (!isKnownModel(value)) {
+    const QStringList matches = matchingModels(m_reader, value, Q_FUNC_INFO);
+    if (matches.isEmpty()) {
         LOG_ERROR(lcEmbosserConf) << "refused model" << value << ": not a model of the embosser list";
         return;
     }
-    m_access.setValue(modelKey, value, collection, save, Q_FUNC_INFO);
+    if (matches.size() > 1) {
+        LOG_ERROR(lcEmbosserConf) << "refused model" << value << ": it can mean any of"
+                                  << matches.join(QStringLiteral(", "));
+        return;
+    }
+    // Stored as the list spells it, never as it was typed: the name is used as a key and a path.
+    const QString model = matches.first();
+    if (model != value) {
+        LOG_INFO(lcEmbosserConf) << "model" << value << "is taken as" << model;
+    }
+    m_access.setValue(modelKey, model, collection, save, Q_FUNC_INFO);
 }
 
 bool EmbosserConf::isKnownModel(const QString& model) const
 {
-    QVariantMap models;
-    return !model.isEmpty()
-        && DataFileLoader::load(m_reader, embosserListFile, models, Q_FUNC_INFO, lcEmbosserConf(), DataShape::objects())
-        && models.contains(model);
+    // Exact on purpose: a name known here can be used as it stands. Only setModel takes other
+    // spellings, because it replaces them with the list's own.
+    return !model.isEmpty() && listedModels(m_reader, Q_FUNC_INFO).contains(model);
 }
 
 void EmbosserConf::setSerialNo(const QString& value, const QString& collection, bool save)
 {
-    if (m_access.setValue(serialNoKey, value, collection, save, Q_FUNC_INFO)) {
-        emitNotification(ls::EmbosserConfActionId::SetSerialNo, serialNoKey, value);
+    // Blanks around a typed number are not part of it; those inside may be, and stay. The stored
+    // and the announced number are the same text.
+    const QString serialNo = value.trimmed();
+    if (m_access.setValue(serialNoKey, serialNo, collection, save, Q_FUNC_INFO)) {
+        emitNotification(ls::EmbosserConfActionId::SetSerialNo, serialNoKey, serialNo);
     }
 }
 
